When the end-to-end engine test fails, it gives little to work with. A missed wait prints only that a boolean was false, a wrong call count prints only the number, and an exception thrown by the send ends the process before its text is reported. The mail passes through the SMTP server, the queue, the worker and the engine, so the reader cannot tell which stage broke. Make a failure show how far the mail came, and make a failed send report its own error. What the test checks must stay as it is.

The test drives one mail through several asynchronous stages, and its assertions on the worker are bare booleans. `ASSERT_TRUE(engine_link_loop().wait_for_pass_end(2))` fails in the same way whether the send queued no row, the wake-up was lost, or the worker is still busy with its call. The output is the expression, false and true, and none of that separates these causes. The state that does separate them is already reachable from the fixture, so I only need to print it at the moment of failure.

The send has a worse problem. `send_message` is called while `loop` is a running, joinable `std::thread`. If the call throws, unwinding destroys `loop`, and the destructor of a joinable thread calls `std::terminate`. The process therefore dies before googletest can catch the exception and print its text. A refused sign-in or a broken connection on the loopback server would show up as an abort with no reason.

I put one helper, `stages`, in the fixture class, because it needs `clock`, `world`, `rows` and `engine_lines` from the base. It reports the sleeps begun on the fake clock, the SMTP connections and messages, the token requests, the queue rows with state, attempts, next try and last error, and the engine's log lines. `FakeSmtpServer::commands()` would give more detail, but it records AUTH lines as they were sent, so I leave it out: counts are enough to see whether the message arrived. The server is a parameter because it is a local of the test.

For the assertions I stream the helper's result with `<<`. googletest evaluates the streamed part only when the assertion fails, so the waits cost nothing extra in a passing run, and the printed state is the state right after the timeout. For the checks after the call count, I use one `SCOPED_TRACE` holding the call's arguments and the stages. It is built eagerly, which means one more store read in a passing run. That is cheap, and by then the second pass has ended, so the row should be settled. It also saves me from attaching the same text to each later expectation.

For the send I catch `std::exception` and call `FAIL()` with `e.what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version. I also considered a guard that stops and joins the worker on every early return. That changes the test's shutdown rather than its diagnostics, and a worker still asleep on the fake clock would probably make the join hang. An early return therefore still destroys a joinable thread, but googletest prints the failure when the assertion fires, before the locals are destroyed.

The helper must not hide the failure it explains. Reading the queue takes the store lock, and a poisoned lock is reported as an `AppError`. If that escaped while the message was being built, the original assertion would be lost. I catch it inside the helper and print its text in place of the rows, and the remaining lines still follow.

Take a lost wake-up as an example. Today the second wait reports only false where true was expected. With the change, the same failure also says `smtp: 1 connections, 1 messages taken` and `queue rows: 1`, followed by a row whose state is `queued` with 0 attempts, which points at the worker. If the send had skipped queueing, the output would say `queue rows: 0` instead. Likewise, two calls at the engine print only the sizes 2 and 1 today, while afterwards both message ids are printed too, so a repeated id is told apart from a stray one.

No expectation changes. `message_id` loses its `const` because it is assigned inside the `try` block, and the ids are read once into `called` so that the checked size and the printed list come from the same answer. No new test case is needed. To try the output by hand, it is enough to make the loopback server refuse AUTH through its options and confirm that the send's error text appears.

@@ -3,7 +3,11 @@
 // moment, the row recorded, counted by engine_status and shown by engine_link_for_message.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch_harness.hpp"
 #include "core/base64.hpp"
@@ -22,7 +26,30 @@
 
 using namespace std::chrono_literals;
 
-class EngineEndToEnd : public testing::EngineDesk {};
+class EngineEndToEnd : public testing::EngineDesk {
+ protected:
+  // How far the mail came, printed with a failed check. The SMTP side is given as counts only, as
+  // the recorded commands hold the AUTH lines.
+  std::string stages(const testkit::FakeSmtpServer& smtp) {
+    std::ostringstream out;
+    out << "\nclock: " << clock->sleep_calls() << " sleeps begun, " << clock->sleepers() << " sleeping now"
+        << "\nsmtp: " << smtp.connections() << " connections, " << smtp.messages().size()
+        << " messages taken"
+        << "\ntoken endpoint: " << world.tokens.requests.load() << " requests";
+    try {
+      const std::vector<std::string> queued = rows(
+          "SELECT message_id, state, attempts, next_try_at, COALESCE(last_error,'NULL') FROM "
+          "engine_link_queue");
+      out << "\nqueue rows: " << queued.size();
+      for (const std::string& entry : queued) out << "\n  " << entry;
+    } catch (const std::exception& e) {
+      // A poisoned store lock throws here; the failed check must be printed all the same.
+      out << "\nqueue rows: not read: " << e.what();
+    }
+    for (const std::string& line : engine_lines()) out << "\nlog: " << line;
+    return out.str();
+  }
+};
 
 TEST_F(EngineEndToEnd, ASentProFormaIsRecorded) {
   testing::SdkEngine sdk(dir.root(), {});
@@ -59,11 +86,11 @@
   std::thread loop([app] { run_engine_link_queue(*app); });
   // The worker sleeps before its first pass. Waiting for that sleep ensures that the 20 s advance
   // moves the clock past a deadline already set.
-  ASSERT_TRUE(clock->wait_for_sleep_calls(1));
+  ASSERT_TRUE(clock->wait_for_sleep_calls(1)) << "the worker did not begin its first sleep" << stages(smtp);
   clock->advance(20s);
   // This pass finds an empty queue. The clock is not moved again, so the second pass has to come
   // from the wake-up given by the send.
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(1));
+  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(1)) << "the first pass did not end" << stages(smtp);
 
   db::SendInput in;
   in.account_id = 4;
@@ -75,11 +102,21 @@
   pdf.mime = "application/pdf";
   pdf.data_b64 = core::base64_encode("%PDF-1.4\n");
   in.attachments.push_back(pdf);
-  const std::string message_id = mail::compose::send_message(hooks, *store, *app, in);
+  std::string message_id;
+  try {
+    message_id = mail::compose::send_message(hooks, *store, *app, in);
+  } catch (const std::exception& e) {
+    // Reported here, as unwinding past the running worker's std::thread would end the process
+    // before the error's text is printed.
+    FAIL() << "the send failed: " << e.what() << stages(smtp);
+  }
 
-  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(2));
-  ASSERT_EQ(sdk.called_ids().size(), 1u);
+  ASSERT_TRUE(engine_link_loop().wait_for_pass_end(2))
+      << "no pass ended after the send" << stages(smtp);
+  const std::vector<std::string> called = sdk.called_ids();
+  ASSERT_EQ(called.size(), 1u) << "called for " << ::testing::PrintToString(called) << stages(smtp);
   const nlohmann::json args = sdk.calls()[0]["arguments"];
+  SCOPED_TRACE("tools/call arguments: " + args.dump() + stages(smtp));
   // The reference comes from the file name, as the subject holds none; the address is stored in
   // lower case.
   EXPECT_EQ(args["refs"], nlohmann::json::array({"PI-12-2024"}));
